A query is meant to answer on one line, but run_query passes on line breaks that an answer carries, and carriage returns survive flattening. Make every successful answer a single line, with a Windows line ending counted as one break, so that scripts can match it.

run_query ends by returning whatever entry->run gives it, so nothing at that point holds an answer to one line. one_line exists for this purpose, but it only helps where a query calls it, and it only replaces '\n'. The queries are documented as answering one line. Queries that pass on stored values, string fields or debug lines probably do so unflattened, so a break inside such a value reaches the caller. Both the matcher and the script runner get their answers from run_query, and an expectation written on one script line can hardly match an answer that spans two.

I flatten in run_query rather than in each query that might carry foreign text. It is the common exit for successful answers, so a query added to the table later is covered too. Some queries probably flatten their own text already. A second pass does no harm, because the result of one_line holds no '\n' or '\r' for it to change. When the query gives nullopt, there is nothing to flatten: the nullopt is returned as before and why is left alone.

one_line itself also needs to know about '\r'. Replacing each '\r' and '\n' separately would turn "\r\n" into two spaces, although it is one break. I therefore drop the '\r' of each such pair first, then turn every remaining '\r' or '\n' into a space. Text that only uses '\n' comes out exactly as it does now, including two spaces for two consecutive breaks, so existing expectations on such text still hold.

If a query answers "note=a\nb", run_query returns it with the break today and will return "note=a b". For "a\r\nb", one_line gives "a\r b" today and will give "a b". A test should pin down both inputs, a lone '\r', and a failing query that still returns nullopt with its reason.

@@ -46,9 +46,12 @@
 
 std::string one_line(std::string s)
 {
-    // A multi-line text would otherwise break the one-line answer that expectations are compared
-    // with.
-    std::replace(s.begin(), s.end(), '\n', ' ');
+    // A line break would otherwise split the one-line answer that expectations are compared with.
+    // "\r\n" is a single break and becomes one space, so its '\r' is dropped first; a '\r' or
+    // '\n' on its own becomes a space as well.
+    for (auto at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at))
+        s.erase(at, 1);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return s;
 }
 
@@ -263,7 +266,13 @@
         why = line.words[0] + " needs " + std::to_string(entry->words) + " word(s)";
         return std::nullopt;
     }
-    return entry->run(driver, line, why);
-}
-
-}
+    auto answer = entry->run(driver, line, why);
+    // Values that a query passes on may hold line breaks of their own. Flattening here keeps the
+    // promise of a one-line answer for every entry of the table; text that is already flat is
+    // left as it is.
+    if (answer)
+        answer = one_line(std::move(*answer));
+    return answer;
+}
+
+}
